The dialog opens with its file types already ticked and "Set any checked" chosen, yet the tests always reset the ticks and the choice before pressing OK. Cover a user who just presses OK, so that a fault in that common path is noticed.

RunWith calls SetItemChecked on each item of ElCheckGroup1, with true or false depending on the ticked list, and then sets RadioGroup1 to the radio argument. That suits tests that reuse the form, but it overwrites the state the form opened with. The checks on the form as shown only read controls, ending with the radio item "Set any checked". A run through RunWith therefore cannot tell whether OK works on the ticks the form made for itself.

I could pass the full list of extensions and 0 to RunWith, but that would still write each tick again before the click. Instead I separate the step that follows the radio choice. RunWith prepares the controls as before and then returns PressOk(), which begins with the existing reset of the modal result to mrNone. The order of operations within RunWith stays the same, so its present callers get the same run. The reset belongs in PressOk because any press on a reused form needs it.

The new case calls PressOk() directly and expects mrOk and one message box. It then goes through the listed items. For ".pmn" it expects a key at Software\Classes\.pmn and a glob pattern "*.pmn" in the mime package. Under the present lines, RunWith({u".pmn", u".vwr"}, 0) unticks the other items first, so a run like that exercises two extensions. With PressOk() the ticks are left alone, and each item in the list must have both its key and its pattern.

A loop over an empty list would pass without checking anything, so the case first asserts that there are items. SCOPED_TRACE gives the index of a failing item. I compare the key with "(missing)" and not with an exact class name, because the exact values for .pmn and .vwr probably belong to the case on setting those two. The pattern check assumes that the other extensions are written in the same form as those two, which is probably so.

@@ -62,6 +62,10 @@
             form_->ElCheckGroup1->SetItemChecked(i, std::find(ticked.begin(), ticked.end(), items[i]) !=
                                                         ticked.end());
         form_->RadioGroup1->SetItemIndex(radio);
+        return PressOk();
+    }
+    // OK with the ticks and the radio item as they stand.
+    int PressOk() {
         // The form is reused, so without this reset a run that set no result would return the
         // previous run's mrOk.
         form_->SetModalResult(mrNone);
@@ -98,6 +102,20 @@
         EXPECT_TRUE(form_->ElCheckGroup1->ItemChecked(i)) << i;
     EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(form_->RadioGroup1->Items()[0], u"Set any checked");
+}
+
+// The shortest use: the dialog opens and the user presses OK without touching another control.
+TEST_F(FileAssociationsDialog, OkOnTheUntouchedFormAssociatesEveryListedExtension) {
+    EXPECT_EQ(PressOk(), mrOk);
+    ASSERT_EQ(dialogs_.Transcript().size(), 1u);
+    const std::string package = Read(u"X/mime/packages/korvane.xml");
+    const TStringList& items = form_->ElCheckGroup1->Items();
+    ASSERT_GT(items.Count(), 0);
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Hkcu(u"Software\\Classes\\" + items[i]), u"(missing)");
+        EXPECT_NE(package.find("<glob pattern=\"*" + Utf16ToUtf8(items[i]) + "\"/>"), std::string::npos);
+    }
 }
 
 TEST_F(FileAssociationsDialog, SettingWritesTheFourKeysRemovesOlderNamesAndTellsTheDesktop) {
